When "Cambiar datos" joins a table's check to another open one, the lines, options and total move over, but the party does not. The joined check keeps its old number of diners, both tables' seats share the same numbers so nobody can tell whose line is whose, and the moved table's remarks stay behind on an emptied check. The joined check should count both parties, keep their seats apart and carry both sets of remarks within the column's 255 characters. The emptied check should count no diners. Lines without a seat stay without one.

A merge in guardaCambios works in steps on trCaptura. Once the target has accepted the total and unida is true, kUneLineas re-points the source's lines, kUneOpciones does the same for their options, and kVaciaOrigen zeroes the source's total and its two percentages. None of these statements touches comensales, comensal or observaciones, so the money and the dishes arrive at the target while the facts about the people stay where they were.

The seats suffer most. kUneLineas sets only folio, so a line keeps the comensal it had at its own table. Take a target with 4 diners whose lines use seats 1 to 4, and a source with 2 diners on seats 1 and 2. Under the present statements the target ends with two different people on seat 1 and two on seat 2, its comensales still says 4, and the source still says 2 although it has no lines left.

With the new statements the same merge gives the target 6 diners. The source's lines arrive on seats 5 and 6, the target's own lines stay on 1 to 4, and the source header is left with 0 diners. No two people share a seat number because of the merge, and the diner count matches the people on the check.

The shift cannot simply be the target's comensales. Nothing in these statements ties the count to the seats, and a table registered with 2 diners may well have a line on seat 3. I therefore take the larger of the header's count and the highest comensal among the target's lines. With 2 diners and a highest seat of 3, the source's seats start at 4 instead of colliding at 3.

The diner count itself is a plain sum of the two headers' counts and does not use that shift. If the target says 2 diners, its highest seat is 3 and the source brings 2, the count becomes 4 while the shift is 3. The two numbers answer different questions: one is how many people are at the table, the other is the last number that may already be taken.

A comensal of 0 or null I read as a line without a seat. Adding the shift to a 0 would invent a diner, so the case expression in kUneLineas only moves values above 0 and returns anything else as it is. That includes null, because comensal > 0 is not true for a null and the else branch applies.

The order of the steps matters. The highest seat has to be read before kUneLineas runs, because afterwards the source's lines would be counted among the target's. It also has to be read after the total was added, since by then the target row has been updated by this transaction and another terminal cannot change its header in between. Reading it as the first step inside the unida branch satisfies both conditions.

That settled row also explains why kGuardaGrupo can write plain values instead of adding to the column, and why it does not repeat the estado_actual = 'A' condition. The statement that adds the total already required that state and changed exactly one row. I considered growing comensales in that same statement, but the read that follows would then see the sum and the old count would have to be worked back out. Two small statements are easier to check.

For the source's side of the sum I use the DatosCambio that guardaCambios receives. Its comensales and observaciones have just been bound to the source header in the same unit, so they are its current values, and a waiter who corrects the diner count in the same dialog has the corrected number carried over. Reading the source row again would only return the same data.

The source's comensales has to go to 0. Today the two headers together hold the right number of people, and raising the target while leaving the source alone would count the moved party twice in any sum over checks. Zeroing it in kVaciaOrigen fits what that statement already does with the total, and it happens only when the merge succeeds. The source keeps its own remarks, which is harmless because a text is not added up.

The remarks need a few rules. The target's text comes first, then " / ", then the source's, so "Cumpleaños" joined by "Alergia a nuez" becomes "Cumpleaños / Alergia a nuez". If the source has none, or both texts are equal once trimmed, the target's value is written back exactly as it was read, and a null stays null. If the target has none, it takes the source's text alone.

The joined text is cut to 255 characters, because the database layer refuses a text longer than its column and a merge should not fail over a long remark. The target's remarks come first so that any loss falls on the end of the moved ones. That limit now applies in two places, so I give it a name and use it in the header's bind as well, where the value stays the same.

If the target is in use or not open, unida is false, none of this runs, and both checks keep their diners and remarks. If one of the new statements throws, the error leaves before union_.confirma() and guardaCambios saves nothing, as already happens when kUneLineas fails. I put the read and the write into a helper that returns the shift, which keeps the branch short. std::max needs the algorithm header, and both new statements join the sentencias list so that the schema test covers them.

A test should merge a check with seats 1 and 2 and one unseated line into a target with 4 diners, then expect seats 5 and 6, the unseated line unchanged, 6 diners on the target and 0 on the source. A second case should give the target a seat above its diner count. Others should cover equal, missing and overlong remarks, and a target that is not open, where the diners of both checks must stay put. Callers pass the same arguments and get the same ResultadoCambio as before.

@@ -2,7 +2,8 @@
  * Reads and writes checks for cancelling, moving and reprinting their lines. It can read a header,
  * the cancellation reasons, a single line or a table's open check; cancel a whole check or part of
  * a line; move part of a line to an open check or to a new one; change a check's data, renaming or
- * merging its table; and list a kitchen order's lines with their options. Every write method first
+ * merging its table (a merge takes the diners, their seats and the remarks along); and list a
+ * kitchen order's lines with their options. Every write method first
  * calls dm_.recobraCuenta on the source folio, then runs its statements in a UnidadTrabajo on
  * trCaptura. It calls confirma only when each guarded update changed exactly one row. Reads use
  * trFlash, trConsultas or trCaptura, and every statement text is a constant listed by sentencias.
@@ -12,6 +13,8 @@
 #include "platform/db/UnidadTrabajo.h"
 #include "pos/checks/data/ServicioCaptura.h"
 #include "pos/shell/data/Tdm.h"
+
+#include <algorithm>
 
 namespace vendaro {
 
@@ -127,15 +130,31 @@
     "update t_cuentas_enc set total = coalesce(total, 0) + coalesce((select o.total from t_cuentas_enc o "
     "  where o.id_sucursal = :sucursal and o.folio = :origen), 0) "
     "where id_sucursal = :sucursal and folio = :destino and estado_actual = 'A'";
-// Every line row of the source folio is re-pointed, cancelled and moved-away ones included.
+// The party already at the target: its diners, its remarks and the highest seat its lines use
+// (null without lines). Read by position, after kUneDestino holds the row and before kUneLineas
+// brings the source's lines in.
+const char *const kGrupoDestino =
+    "select e.comensales, e.observaciones, "
+    " (select max(d.comensal) from t_cuentas_det d "
+    "  where d.id_sucursal = e.id_sucursal and d.folio = e.folio) as asiento_mayor "
+    "from t_cuentas_enc e where e.id_sucursal = :sucursal and e.folio = :destino";
+// The diners and remarks of both parties on the target. The state is not asked again: kUneDestino
+// changed this row in the same transaction, so no other terminal can have touched it since.
+const char *const kGuardaGrupo =
+    "update t_cuentas_enc set comensales = :comensales, observaciones = :observaciones "
+    "where id_sucursal = :sucursal and folio = :destino";
+// Every line row of the source folio is re-pointed, cancelled and moved-away ones included. Its
+// seat is moved past the target's seats; a line with no seat (0 or null) stays without one.
 const char *const kUneLineas =
-    "update t_cuentas_det set folio = :destino where id_sucursal = :sucursal and folio = :origen";
+    "update t_cuentas_det set folio = :destino, "
+    " comensal = case when comensal > 0 then comensal + :desplaza else comensal end "
+    "where id_sucursal = :sucursal and folio = :origen";
 const char *const kUneOpciones =
     "update t_cuentas_det_op set folio = :destino where id_sucursal = :sucursal and folio = :origen";
-// After a merge the source header is left with no total and no percentages. Its state is whatever
-// kGuardaDatos set earlier in the same unit.
+// After a merge the source header is left with no total, no percentages and no diners (they are
+// counted on the target). Its state is whatever kGuardaDatos set earlier in the same unit.
 const char *const kVaciaOrigen =
-    "update t_cuentas_enc set total = 0, porcent_descto = 0, porcent_cargo = 0 "
+    "update t_cuentas_enc set total = 0, porcent_descto = 0, porcent_cargo = 0, comensales = 0 "
     "where id_sucursal = :sucursal and folio = :folio";
 const char *const kLiberaMesa = "execute procedure SP_MESAS_TMP(:sucursal, :mesa, 1)";
 
@@ -173,14 +192,15 @@
 
 } // namespace
 
-// Gives the text of all twenty statements of this file, in declaration order, as Latin-1 strings.
+// Gives the text of all twenty-two statements of this file, in declaration order, as Latin-1
+// strings.
 QStringList ServicioCancela::sentencias()
 {
     QStringList s;
     for (const char *t : {kEncabezado, kMotivos, kLinea, kCuentaDeMesa, kCancelaEncabezado, kCancelaLineas,
                           kCancelaLinea, kMueveLinea, kRestaTotal, kSumaDestino, kCopiaLinea, kCopiaOpciones,
-                          kGuardaDatos, kUneDestino, kUneLineas, kUneOpciones, kVaciaOrigen, kLiberaMesa,
-                          kLineasComanda, kOpcionesComanda})
+                          kGuardaDatos, kUneDestino, kGrupoDestino, kGuardaGrupo, kUneLineas, kUneOpciones,
+                          kVaciaOrigen, kLiberaMesa, kLineasComanda, kOpcionesComanda})
         s << QString::fromLatin1(t);
     return s;
 }
@@ -437,6 +457,52 @@
     return true;
 }
 
+namespace {
+
+// The characters the column of a check's remarks holds.
+constexpr int kLargoObservaciones = 255;
+
+// The remarks of a merged check: the target's first, then the source's, cut to the column, so
+// that what does not fit is lost from the end of the source's. The target's value is given back
+// as it was read (null included) when the source has none or both say the same.
+QVariant juntaObservaciones(const QVariant &destino, const QString &origen)
+{
+    const QString propias = destino.toString().trimmed();
+    const QString nuevas = origen.trimmed();
+    if (nuevas.isEmpty() || nuevas == propias)
+        return destino;
+    if (propias.isEmpty())
+        return nuevas.left(kLargoObservaciones);
+    return QString(propias + QStringLiteral(" / ") + nuevas).left(kLargoObservaciones);
+}
+
+// Adds the party of a check being merged (`d`, as just saved on it) to the target: the diners of
+// both and the remarks of both. Returns what the source's seats must be moved by to fall after
+// the target's. Example: a target with 4 diners and seats up to 4 gives 4, so the source's seats
+// 1 and 2 become 5 and 6. To be called once the target's row is held and before the source's
+// lines are re-pointed.
+int traeGrupo(Tdm &dm, int destino, const DatosCambio &d)
+{
+    fb::Transaction &tr = dm.trCaptura;
+    const QVector<QVariant> f = fb::selectOne(tr, QString::fromLatin1(kGrupoDestino),
+                                              {{"sucursal", dm.idSucursal}, {"destino", destino}});
+    const int comensales = f.value(0).toInt();
+    // A line may use a seat above the number of diners in the header, so the higher of the two
+    // counts.
+    const int desplaza = std::max(comensales, f.value(2).toInt());
+    fb::exec(tr, QString::fromLatin1(kGuardaGrupo),
+             {{"comensales", comensales + d.comensales},
+              {"observaciones", juntaObservaciones(f.value(1), d.observaciones)},
+              {"sucursal", dm.idSucursal},
+              {"destino", destino}});
+    return desplaza;
+}
+
+} // namespace
+
+// Saves the header fields of a check and gives it back; then, by `modo`, releases the new name's
+// reservation or merges the check into `destino`: total, lines, options, diners, seats and
+// remarks. A merge that the target does not accept leaves the party of both checks as it is.
 ServicioCancela::ResultadoCambio ServicioCancela::guardaCambios(int folio, const DatosCambio &d, Mesa modo,
                                                                 const QString &mesa, int destino)
 {
@@ -455,7 +521,7 @@
                   {"mesero_id", d.idMesero},
                   {"mesero", d.mesero.left(100)},
                   {"area", d.idArea},
-                  {"observaciones", d.observaciones.left(255)},
+                  {"observaciones", d.observaciones.left(kLargoObservaciones)},
                   {"sucursal", dm_.idSucursal},
                   {"folio", folio}}) != 1)
         return ResultadoCambio::Tomada;
@@ -481,11 +547,16 @@
                 throw;
             enUso = true;
         }
-        // Only after the target accepted the total are the lines and options re-pointed and the
-        // source emptied.
+        // Only after the target accepted the total is the party added to it, the lines and options
+        // re-pointed and the source emptied. The party goes first: the target's highest seat is
+        // read while its lines are still only its own.
         if (unida) {
+            const int desplaza = traeGrupo(dm_, destino, d);
             fb::exec(tr, QString::fromLatin1(kUneLineas),
-                     {{"destino", destino}, {"sucursal", dm_.idSucursal}, {"origen", folio}});
+                     {{"destino", destino},
+                      {"desplaza", desplaza},
+                      {"sucursal", dm_.idSucursal},
+                      {"origen", folio}});
             fb::exec(tr, QString::fromLatin1(kUneOpciones),
                      {{"destino", destino}, {"sucursal", dm_.idSucursal}, {"origen", folio}});
             fb::exec(tr, QString::fromLatin1(kVaciaOrigen), {{"sucursal", dm_.idSucursal}, {"folio", folio}});
